Interface names with leading zeros, such as varnel-can01 or varnel-lin000, are accepted as if they were varnel-can1 or varnel-lin0, although no such interface is ever listed. They should be refused like any other unknown name, so that each interface answers to one name only.

`parse_interface_name` takes the text after the ten-character prefix, requires one to three characters, and passes them to `std::from_chars`. It then checks only that parsing succeeded and stopped at the last character. That catches trailing text, but `std::from_chars` skips over leading zeros without complaint, so the value comes back and the spelling is lost. Interfaces are named varnel-canN and varnel-linN with a plain number, and the function is meant to return `std::nullopt` for anything else, so a padded number is a gap in that promise.

With the present lines, "varnel-can01" has the digits "01", parses to 1, ends at the last character and gives index 1, exactly as "varnel-can1" does. "varnel-lin000" likewise gives LIN index 0. The program answers the DLT and configuration queries from the parsed name, so it describes an interface under a name it never offered. With the new check, index 1 is written back as "1", which differs from "01", and index 0 as "0", which differs from "000", so both names are refused.

I could test for a first character of '0' when there is more than one digit, and keep the end pointer comparison beside it. I prefer to compare `std::to_string(out.index)` with `digits`, because that states the actual rule: the name must be the one its index produces. The same comparison also covers trailing text, since "1x" parses to 1 and "1" is not "1x", so the end pointer is no longer needed. The error code still has to be checked first: for text such as "x" nothing is parsed, and `out.index` does not hold a number taken from the name.

A lone zero must keep working, and it does, because 0 is written back as "0". "10" and "999" also come back unchanged, and the length limit still refuses four digits. A test should pin down that "varnel-can0", "varnel-can10" and "varnel-lin999" are accepted, and that "varnel-can00", "varnel-can01", "varnel-lin010" and "varnel-can1x" are refused. The function still does not judge whether an index lies within the adapters found, so its comment should say so. A caller that passes a padded name now gets `std::nullopt`, which it must probably handle already for other bad names.

@@ -46,6 +46,9 @@
   return out;
 }
 
+// Accepts only the spelling list_interfaces gives, so that an interface has one name:
+// "varnel-can0" and "varnel-lin10" are names, "varnel-can00" and "varnel-lin010" are not. An index
+// beyond the adapters found is not refused here.
 std::optional<InterfaceName> parse_interface_name(const std::string& name) {
   const std::string_view text(name);
   InterfaceName out;
@@ -59,10 +62,13 @@
   const std::string_view digits = text.substr(10);
   // One to three digits, so indexes stop at 999.
   if (digits.empty() || digits.size() > 3) return std::nullopt;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), out.index);
-  // Trailing text is refused: "varnel-can1x" parses 1 but does not end at the last digit.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), out.index).ec;
+  if (error != std::errc()) return std::nullopt;
+  // The index written back must give the same text. Trailing text fails this ("varnel-can1x"
+  // parses 1), and so do leading zeros ("varnel-can01" parses 1 too): list_interfaces writes
+  // neither, and a second spelling would be a second name for the same channel.
+  if (std::to_string(out.index) != digits) return std::nullopt;
   return out;
 }
 
